A file with a word processor's suffix, such as .doc, is always handed to a conversion engine, even when its content is plain RTF. That makes an external program necessary for something we can read ourselves. Regular files of this kind that begin as RTF should be read directly when the engine choice is automatic. A specifically requested engine must still be used.

At present readDocument() looks at nothing but source.needsEngine: when it is true, the source goes to readWithEngine(), otherwise to readFile(). That flag says that the file is of a word processor, and it is probably set from the suffix. The suffix says little about the content, though, because word processors commonly save and open RTF under a .doc name. For such a file we start a conversion from RTF to RTF, and the user needs an installed engine that contributes nothing. The program already has its own way of reading RTF, so the gap is only in how the way is chosen.

I want to make that choice in readDocument(), since both ways meet there. A small helper, holdsRtf(), checks whether the first five bytes are the RTF signature. If they are, I copy the Source, set its format to FileFormat::Rtf, clear needsEngine and pass the copy to readFile(). Setting the format matters, because the documentation of Source says that the format has no importance when an engine is needed, so its value cannot be trusted here. Setting the flag where the command line is parsed would be an alternative, but that would make parsing depend on file contents. Going through readFile() also gives damaged RTF the same handling as any other RTF input, so the outcome probably becomes the reader's own message instead of an engine error.

The shortcut applies only while options.engine is AutomaticEngine. Someone who names an engine probably wants that program's interpretation of the file, and silently ignoring the request would be wrong. The options are passed on unchanged, so the storage setting still reaches the reader.

Looking at the content must not harm the input. Bytes read from a named pipe are lost to whoever opens it next, so holdsRtf() returns false for anything that QFileInfo does not consider a regular file. A missing or unreadable file also gives false and takes the engine way as today, which leaves the reporting of that failure where it is. The comparison is strict: a file with white space before the opening brace still goes to an engine, as does an empty one.

Take letter.doc containing {\rtf1 Hello}, with the automatic engine. Today needsEngine is true and the file goes to readWithEngine(); afterwards the first five bytes match and readFile() handles it as RTF. If report.docx is a real archive beginning with PK, the comparison fails and readWithEngine() is called, as now. A test should pin down that the first file converts on a system without any engine, and that naming an engine for the same file still uses that engine. The comment at the top of the file says that needsEngine alone picks the way, so it has to mention this exception as well.

@@ -1,7 +1,10 @@
 /*
  * Reads one source into a document, either straight from the file by its format or through another
  * program, and turns the outcome into messages and an exit status. readDocument() picks the way by
- * source.needsEngine. Both ways of reading RTF take the page from the RTF reader and put it on the
+ * source.needsEngine, except that a word processor's file that holds RTF is read straight too, unless
+ * a particular engine is asked for.
+ *
+ * Both ways of reading RTF take the page from the RTF reader and put it on the
  * document. reportReading() then reads the ReadResult fields that each way fills.
  */
 #include "Reading.h"
@@ -15,6 +18,8 @@
 #include <ORVTextRtf.h>
 #include <ORVTextRtfReader.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTextDocument>
 
@@ -65,12 +70,32 @@
     return result;
 }
 
+/*!
+    Whether the file \a path begins as RTF, whatever its suffix says. Only regular files are looked into: a
+    pipe would lose the bytes that are read here.
+*/
+bool holdsRtf(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "{\\rtf";
+}
+
 } // namespace
 
 ReadResult readDocument(const Source& source, const ReadOptions& options, QTextDocument& document)
 {
-    return source.needsEngine ? readWithEngine(source, options, document)
-                              : readFile(source, options, document);
+    if (!source.needsEngine)
+        return readFile(source, options, document);
+    // An engine that was asked for gets the file whatever it holds.
+    if (options.engine != ORVImportExport::AutomaticEngine || !holdsRtf(source.path))
+        return readWithEngine(source, options, document);
+    // The format of a source that needs an engine means nothing, so it is set here.
+    Source rtf = source;
+    rtf.format = FileFormat::Rtf;
+    rtf.needsEngine = false;
+    return readFile(rtf, options, document);
 }
 
 ExitCode reportReading(const QString& path, const ReadResult& result)
